In the data control center, the lookups for a guide's automatic DB variable and for a page variable compare names with exact case. A variable bound to UnitPrice is therefore not found when the dataset calls the field UNITPRICE, and the field is treated as having no variable, although the guide lookup accepts a data source name in any case. Make both lookups accept names that differ only in case. If a variable with the exact spelling exists, it must still be the one returned. The restriction to automatic variables of the guide's own data source must stay.

GetDbVar walks the page's VarList and returns the first TQorDBVar whose Id is vidAutoDataVar, whose DataSource is the guide's, and whose DataField equals fieldName. That last comparison uses operator== on QString, so it is case-sensitive, and the comment above it says so. GetVar does the same with Name, and its comment even notes that the property editors are case-blind while this lookup is not.

Case is not a reliable part of either name. Variable names are component names, and two components that differ only in case are not meant to be different things. Field names come from the dataset, and the same column can come back as UnitPrice from one database and as UNITPRICE from another. The variable keeps the spelling it was created with, so a changed data source is enough to make the two disagree. The declaration of GetDataSourceGuide on the page already promises a match in any case, which leaves these two lookups as the strict ones.

A null answer from GetDbVar has consequences, because callers read it as "this field has no variable". AddDbVar promises a new automatic variable unless the guide has one already, and it probably relies on this lookup to decide. If so, a difference in case gives the guide a second variable for the same field. The field list's drawing passes the result straight to VarUsed, so a field whose variable is in use can be drawn as unused.

Take a page whose VarList holds one automatic variable with DataField UnitPrice on the guide's data source. GetDbVar(guide, "UnitPrice") returns it today and will keep returning it. GetDbVar(guide, "UNITPRICE") returns null today, because the strings differ, and will return that same variable. GetDbVar(guide, "UnitCost") is null in both versions.

The shortest fix is to replace each == with a case-insensitive compare inside the existing loops. I don't want that, because it can change answers that are right today. Suppose a page holds variables named Total and TOTAL, in that order. GetVar("TOTAL") returns the second one now, whereas a single case-blind pass would stop at Total. A caller that takes the name from a list row would then select or delete the wrong variable. So an exact match has to win wherever it stands in the list, and only a failed exact search may fall back to a match in another case.

I put that order into one small template, FindVarByName, which both lookups share. It goes over the list first with Qt::CaseSensitive and then with Qt::CaseInsensitive, and returns the first variable that the caller's condition accepts. The first pass is exactly today's search, so a lookup that succeeds now gives the same pointer afterwards. Only lookups that return null today can change. With Total and TOTAL on the page, GetVar("total") is null now and will return Total, the first in list order.

The condition is passed in as a lambda, since the two lookups compare different things: GetVar looks only at Name, while GetDbVar also requires vidAutoDataVar and the guide's data source. Those two requirements apply in both passes, so the looser case does not let in a manually added DB variable or one from another data source with a similarly named field. The dynamic_cast moves into the template. For GetVar it casts to TQorVar, which is the list's own element type, so it filters nothing out.

The checks that precede the search stay as they are: no page or no VarList still gives null in both functions, and so does a null guide in GetDbVar. The cost is a second pass over the variables whenever the exact pass finds nothing. The list is one page's variables, so I accept that rather than keep a candidate from the first pass, which would make the loop harder to read. The loop runs over a braced list of the two case modes, so I include <initializer_list> explicitly.

The comments in GetDbVar and GetVar become false and must be reworded, and the summary at the top of the file should mention the rule. One thing outside these functions still has to be checked: UpdateVars brings the variables in line with the dataset, and if it removes variables by an exact comparison of field names, it could drop the variable that GetDbVar now finds. The string list it fills probably searches without regard to case, but I want to confirm that before relying on it.

Tests should pin down four things. A field name in another case finds the automatic variable, and a variable name in another case finds the variable. With two names that differ only in case, each exact spelling returns its own variable, whatever their order. A DB variable that is not automatic, or that belongs to another data source, is still not returned for a name in another case. A name that is on the page in no spelling still gives null.

@@ -4,7 +4,8 @@
  * the grid and the list boxes, and the grid's current row selects a data-source item whose guide
  * and auto DB variables the lookups resolve. Every lookup goes through GetGroupPage and returns
  * null or empty when no page manager is set. ObjectChanged posts DCM_REFRESHVARLISTS, so
- * RefreshLists runs later from the message queue rather than inside the caller.
+ * RefreshLists runs later from the message queue rather than inside the caller. Field and variable
+ * names are looked up in any case, but an exact match is always preferred.
  */
 #include "designer/QorVOpt.h"
 
@@ -24,6 +25,8 @@
 #include "platform/graphics/GlyphResources.h"
 #include "platform/ide/DesignIntf.h"
 #include "platform/rtl/Lists.h"
+
+#include <initializer_list>
 
 // Binds the resource's component and handler names to members; these names must match those in the
 // form resource.
@@ -234,6 +237,25 @@
 
 // --- lookups ---
 
+namespace {
+
+// The first variable of class T that match accepts with exact case; when there is none, the first
+// that it accepts in any case. The exact pass covers the whole list before the second one starts,
+// so of two names that differ only in case each still finds its own variable.
+template <class T, class TMatch>
+T* FindVarByName(const TQorList<TQorVar>& vars, TMatch match)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (TQorVar* var : vars) {
+            T* candidate = dynamic_cast<T*>(var);
+            if (candidate && match(candidate, sensitivity))
+                return candidate;
+        }
+    return nullptr;
+}
+
+} // namespace
+
 TQorGrouppage* TQorDSVariableOptions::GetGroupPage() const { return PageManager ? PageManager->Page() : nullptr; }
 
 bool TQorDSVariableOptions::DsgOk() const
@@ -265,28 +287,27 @@
 TQorDBVar* TQorDSVariableOptions::GetDbVar(const TQorDataSourceGuide* guide, const QString& fieldName) const
 {
     // Only auto data variables match, and only when both the guide's data source and the field
-    // name, compared case-sensitively, agree; the first in the page's list wins.
+    // name agree. Datasets may report a field in another case than the variable keeps, so the
+    // case of the field name only decides between several matches.
     const TQorGrouppage* page = GetGroupPage();
     if (!guide || !page || !page->VarList())
         return nullptr;
-    for (TQorVar* var : *page->VarList())
-        if (auto* dbVar = dynamic_cast<TQorDBVar*>(var))
-            if (dbVar->Id() == vidAutoDataVar && dbVar->DataSource() == guide->DataSource()
-                && dbVar->DataField() == fieldName)
-                return dbVar;
-    return nullptr;
+    return FindVarByName<TQorDBVar>(
+        *page->VarList(), [guide, &fieldName](TQorDBVar* dbVar, Qt::CaseSensitivity sensitivity) {
+            return dbVar->Id() == vidAutoDataVar && dbVar->DataSource() == guide->DataSource()
+                && dbVar->DataField().compare(fieldName, sensitivity) == 0;
+        });
 }
 
 TQorVar* TQorDSVariableOptions::GetVar(const QString& name) const
 {
-    // Names are compared exactly here, unlike the case-blind property editors.
+    // Names match in any case, as in the property editors; an exact match is preferred.
     const TQorGrouppage* page = GetGroupPage();
     if (!page || !page->VarList())
         return nullptr;
-    for (TQorVar* var : *page->VarList())
-        if (var->Name() == name)
-            return var;
-    return nullptr;
+    return FindVarByName<TQorVar>(*page->VarList(), [&name](TQorVar* var, Qt::CaseSensitivity sensitivity) {
+        return var->Name().compare(name, sensitivity) == 0;
+    });
 }
 
 bool TQorDSVariableOptions::VarUsed(const TQorVar* var) const
